The county map tests are uneven about where a fill starts. Painted pixels cannot show this, because any start inside a county paints the same area. The tests for repeated names and for fills inside the picture compare only the horizontal start, and the latter skips Larkmoor's start altogether. The in-state test never checks the surface colour. A wrong vertical start could therefore pass. Wherever these tests look at fills, they should check the start across and down and the surface colour. Hot spots centred just past the picture's right and bottom edges should also be shown to paint nothing.

These tests judge a fill in two ways: by the pixels on the raster and by the `DrawItem` the picture box keeps. The pixel check cannot say where a fill began, because a flood fill started anywhere inside one closed area colours exactly the same pixels. Only `x1`, `y1` and `fill` of the recorded item show that the window started at the hot spot's centre and filled over the right surface.

Those three values are not compared evenly today. The first test over the out-of-state window compares all of them. The test for repeated names compares `x1` and `fill` but not `y1`. The test for fills inside the picture compares only `painted[0].x1` with 15 and says nothing about the start of `painted[1]`, which is Larkmoor. The in-state test compares both coordinates but leaves out `fill`. A mistake in the vertical half of the centre would therefore pass two of these tests whenever the wrong point still lay in the same area.

The sea hot spot makes a concrete example. Its table line is 0,0,2,2, so its centre is pixel (1, 1) and the fill should be recorded at 15, 15 twips. Suppose the window started at pixel (1, 5) instead, and that pixel belongs to the same stretch of sea. The recorded start would then be 15, 75. The present line sees `x1` equal to 15 and passes, and the pixel comparison passes too because the same sea is painted. With the vertical start compared as well, 75 against 15 fails.

I could add the missing `EXPECT` lines to each test, but checks written out separately in each test can drift apart. One fixture helper that takes the hot spot, the recorded item and the expected surface keeps the rule in a single place, and each test that inspects fills calls it. It puts the county's name in a `SCOPED_TRACE`, so a failure inside a loop still says which county it concerns, as the in-state test does now through its streamed name. I leave the size assertions in the tests, because an `ASSERT` inside a helper would not stop its caller from indexing `painted`.

The expected surface needs some care. Larkmoor, Alderbrook, Ambervale and Cedar Hollow are already expected to be filled over white in the first test, so white is right for the in-state counties and for Larkmoor after the sea. The repeated county keeps the surface its case names, which is `c1` for the second Larkmoor. For the sea I do not assume white: I read the pixel at (1, 1) of the unpainted map and convert it with `vb::FromQColor`. A flood fill paints nothing unless its start pixel has the surface colour, so a recorded fill there must carry exactly that value.

For the sea I pass the hot spot as literal numbers rather than looking it up in the window. That keeps the strength of the present comparison with 15, because a misread table line cannot then shift both the expected and the actual value together. Larkmoor's numbers come from the shipped table, so looking it up with `spot` is the sensible choice for that county.

The same test covers a start off the picture only through Beyond, whose centre is at pixel (702, 12), far to the right. Nothing tries the bottom edge or the first pixel outside. The drawing area is 615 by 273 pixels, so its last column is 614 and its last row is 272. A line 613,10,4,4 has its centre in column 615, and 10,271,4,4 has its centre in row 273, each exactly one pixel out. I assert the raster size first, so that a changed layout shows up there rather than as a puzzling fill count.

With those two hot spots the table holds five entries and five labels, but the test must still find exactly two fills, the sea and then Larkmoor. An off-by-one in either direction would record a third fill and fail the size assertion. The picture box declares that a start outside the image fills nothing and is not recorded, so the current program should satisfy this. The comment above the test has to mention both edges.

@@ -87,6 +87,15 @@
             }
     }
 
+    // The fill `d` started at the centre of `s`, across and down, over an area of the colour `surface` (BGR).
+    // The painted pixels do not tell: any start inside the same borders paints the same area.
+    static void expectFillFrom(const CountyHotSpot& s, const vb::DrawItem& d, long surface) {
+        SCOPED_TRACE(s.Name.toStdString());
+        EXPECT_DOUBLE_EQ(d.x1, s.Centre().x() * 15);
+        EXPECT_DOUBLE_EQ(d.y1, s.Centre().y() * 15);
+        EXPECT_EQ(d.fill, surface);
+    }
+
     static std::vector<vb::DrawItem> fills(const CountyMapTYWindow& m) {
         std::vector<vb::DrawItem> out;
         for (const vb::DrawItem& d : m.Picture1.Drawn())
@@ -130,9 +139,7 @@
         std::vector<std::pair<QPoint, long>> areas;
         for (size_t i = 0; i < painted.size(); ++i) {
             const CountyHotSpot& s = spot(m, worked[static_cast<qsizetype>(i)]);
-            EXPECT_DOUBLE_EQ(painted[i].x1, s.Centre().x() * 15);
-            EXPECT_DOUBLE_EQ(painted[i].y1, s.Centre().y() * 15);
-            EXPECT_EQ(painted[i].fill, vb::vbWhite);
+            expectFillFrom(s, painted[i], vb::vbWhite);
             const QColor c = vb::ToQColor(painted[i].color);
             for (int v : {c.red(), c.green(), c.blue()}) EXPECT_TRUE(v >= 0 && v <= 253) << v;
             areas.emplace_back(centre(s), painted[i].color);
@@ -174,8 +181,7 @@
         const std::vector<vb::DrawItem> painted = fills(m);
         ASSERT_EQ(painted.size(), c.fills.size());
         for (size_t i = 0; i < painted.size(); ++i) {
-            EXPECT_DOUBLE_EQ(painted[i].x1, spot(m, c.fills[i].first).Centre().x() * 15);
-            EXPECT_EQ(painted[i].fill, c.fills[i].second);
+            expectFillFrom(spot(m, c.fills[i].first), painted[i], c.fills[i].second);
         }
         std::vector<std::pair<QPoint, long>> areas;
         for (const auto& [county, colour] : c.shown) areas.emplace_back(centre(spot(m, county)), colour);
@@ -185,21 +191,28 @@
 }
 
 // A hot spot on the sea around the state fills the sea up to the edge of the picture and no further;
-// one whose centre lies off the picture paints nothing; the counties after them are still painted.
+// one whose centre lies off the picture, be it by a single pixel to the right or at the bottom, paints
+// nothing; the counties after them are still painted.
 TEST_F(CountyMapTest, FillsStayInsideThePicture) {
     const QByteArray shipped = folder.read("TYCountyMap.txt");
     const qsizetype at = shipped.indexOf("\"Larkmoor\"");
     ASSERT_GE(at, 0);
     const QByteArray larkmoor = shipped.mid(at, shipped.indexOf("\r\n", at) - at);
-    folder.write("TYCountyMap.txt", "\"Beyond\",700,10,4,4\r\n\"Sea\",0,0,2,2\r\n" + larkmoor + "\r\n");
+    // Past Right is centred on column 615 and Past Bottom on row 273: the first ones outside.
+    folder.write("TYCountyMap.txt", "\"Beyond\",700,10,4,4\r\n"
+                                    "\"Past Right\",613,10,4,4\r\n"
+                                    "\"Past Bottom\",10,271,4,4\r\n"
+                                    "\"Sea\",0,0,2,2\r\n" + larkmoor + "\r\n");
     CountyMapTYWindow& m = CountyMapTY();
-    ASSERT_EQ(m.lblCounty.Count(), 3);
-    m.WorkedCounties = {"Beyond", "Sea", "Larkmoor"};
+    ASSERT_EQ(m.Picture1.Raster().size(), QSize(615, 273));
+    ASSERT_EQ(m.lblCounty.Count(), 5);
+    m.WorkedCounties = {"Beyond", "Past Right", "Past Bottom", "Sea", "Larkmoor"};
     const QImage before = shippedMap(m);
     Fakes().clock.Advance(1);
     const std::vector<vb::DrawItem> painted = fills(m);
     ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[0].x1, 15);
+    expectFillFrom({"Sea", 0, 0, 2, 2}, painted[0], vb::FromQColor(before.pixelColor(1, 1)));
+    expectFillFrom(spot(m, "Larkmoor"), painted[1], vb::vbWhite);
     expectPainted(before, m.Picture1.Raster().convertToFormat(QImage::Format_RGB32),
                   {{QPoint(1, 1), painted[0].color}, {centre(spot(m, "Larkmoor")), painted[1].color}});
 }
@@ -308,8 +321,7 @@
         std::vector<std::pair<QPoint, long>> areas;
         for (size_t i = 0; i < painted.size(); ++i) {
             const CountyHotSpot& s = spot(m, worked[static_cast<qsizetype>(i)]);
-            EXPECT_DOUBLE_EQ(painted[i].x1, s.Centre().x() * 15) << s.Name.toStdString();
-            EXPECT_DOUBLE_EQ(painted[i].y1, s.Centre().y() * 15) << s.Name.toStdString();
+            expectFillFrom(s, painted[i], vb::vbWhite);
             areas.emplace_back(centre(s), painted[i].color);
         }
         expectPainted(before, m.Picture1.Raster().convertToFormat(QImage::Format_RGB32), areas);
